When a mission's worktrees are integrated, the review branch's git history says almost nothing about what came in. Each merge commit has only a subject with the owner and branch, and the branch move is recorded in the reflog without a reason. Someone reviewing with plain git should be able to read, from each merge commit, the mission, its objective if there is one, the worktree id and the files the merge changed. The reflog should name the worktrees integrated. Keep the subject as it is, keep long objectives and file lists short, and never fail an integration because the files could not be listed.

The merge commit for a worktree is made by `git_commit_tree` with the message `zolt: integrate {} ({})`, filled with `row.owner` and `row.branch`. That is the whole message. The branch then moves through `git_output` with the arguments from `review_branch_update`, and no reason is passed along, so the reflog entry for the move has an empty message. The program knows much more at both points: the mission, its objective, the worktree id and the merged tree.

The gap matters because the review branch exists to be read by a person. A clean merge is also the kind of commit git explains least: `git show` on a merge prints a combined diff, which is normally empty when nothing had to be resolved. So a reviewer with a terminal sees an owner and a branch name, and has to compare against the first parent by hand to learn which files came in.

I keep the subject exactly as it is and put the rest in the body. Scripts or tests that read the subject keep working, and one-line logs look the same. The body has a `Mission:` line, an `Objective:` line when the mission has one, a `Worktree:` line, and then the files with their status letters. All of this comes from `WorktreeMission`, `Worktree` and `ChangedFile`, which the included headers already declare, so no record needs a new field.

For the files I have two choices of range. Comparing the worktree's base commit with its snapshot shows everything the agent ever did, but a worktree that is collected again after an earlier integration would then list its old files a second time. Comparing `tip` with `merged.tree` shows precisely what this merge adds to the review branch. I take the second, and it has to be computed before `tip` is reassigned to the new commit.

`git_diff_name_status` takes a `from` and a `to` as text and answers a list of `ChangedFile`. I pass a commit id and a tree id, which `git diff` accepts side by side. The helper probably hands both straight to git, but that still has to be checked, because a form such as `from...to` would need two commits. A test that expects the file lines in the body settles this.

The list is only commentary, so it must not be able to stop an integration. I therefore do not wrap the call in `TRY`; the `Result` goes into the message builder as it is, and an error means the file section is left out. An empty list is a different case. It means the merged tree equals the tip's tree, for instance when two agents made the same change, and the body says that no file of the review branch changes. The price is one more git run for each worktree that is merged; conflicted worktrees reach `continue` before it.

The texts need limits. An objective is free text and may be a whole prompt over several lines, and a wide refactoring may touch hundreds of files. One helper turns control characters into blanks, so an objective or an odd file name stays on its line, and cuts at 200 bytes with `...` after the cut. Because 200 bytes can fall inside a UTF-8 character, the helper drops the tail reported by `base::incomplete_utf8_tail`. The file list stops at 20 entries and then says how many more there are, while the count above it remains the full one.

Take owner `builder`, branch `zolt/m1a2/builder-w1b2`, mission `m1a2`, worktree `w1b2`, and the objective `Add a retry` followed by a line feed and `to the uploader`. Today the message is `zolt: integrate builder (zolt/m1a2/builder-w1b2)` and nothing more. With the new code the same subject is followed by a blank line, `Mission: m1a2`, `Objective: Add a retry to the uploader` and `Worktree: w1b2`. If the merge modifies `src/upload.cpp` and adds `src/retry.cpp`, there follows `Files changed: 2` and one line for each file, `M src/upload.cpp` and `A src/retry.cpp`, indented by two blanks. With 23 files, 20 are named and the last line reads `and 3 more`.

For the reflog, `git update-ref` takes a reason with `-m` ahead of the ref. I could build that into `review_branch_update`, but the function is declared for other files and a test calls it directly, so its result should stay what it is. Instead I take its arguments at the place where the branch moves and insert `-m` and the reason right after the first one, the subcommand. The ref, the new tip and the expected old value keep their order, so the guard against a concurrent move is untouched.

The reason is built from `outcome.integrated`, in merge order. For `w1b2` and `w3c4` the reflog entry is `zolt: integrate w1b2, w3c4`, where today it is blank. Git refuses an empty reason, but the text always begins with `zolt: integrate`, so that cannot happen. Whether a reflog is kept at all remains the repository's own setting, and nothing here depends on it.

Callers of `worktree_merge_into_review` get the same `IntegrationOutcome` fields as before, filled in the same way. The command that turns the outcome into JSON therefore needs no change. What differs is only in the repository: longer commit messages and a reflog reason.

A test should integrate one worktree of a mission with a two-line objective, read the tip with `git log -1 --format=%B`, and compare the subject and the body lines. A second case with more than 20 changed files should pin the full count and the closing line, and an objective of multi-byte characters longer than 200 bytes should come out as valid UTF-8. Reading `git reflog` for the review branch after integrating two worktrees covers the reason. An integration whose changes are already in the review branch under another commit should show the sentence for no changed files.

@@ -1,8 +1,11 @@
 // Pairwise conflict checks between a mission's collected worktrees, and their integration into the
-// mission's review branch with one guarded branch move and a review checkout.
+// mission's review branch with one guarded branch move and a review checkout. The branch's own history
+// tells what came in: each merge commit in its message, the branch move in its reflog reason.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "git/detail/review_checkout.h"
@@ -15,6 +18,24 @@
 namespace zolt::git {
 
 namespace {
+
+// Limits of a merge message, so that a long objective or a sweeping change does not swamp the log:
+// the bytes of the objective or of one path, and the number of files named.
+constexpr std::size_t kMessageTextLimit = 200;
+constexpr std::size_t kMessageFileLimit = 20;
+
+// The text as part of one message line: control characters as blanks, a long text cut at a character
+// boundary and ended with "...".
+std::string message_text(std::string_view text) {
+  std::string line = base::lossy_utf8(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (line.size() <= kMessageTextLimit) return line;
+  line.resize(kMessageTextLimit);
+  line.resize(line.size() - base::incomplete_utf8_tail(line));
+  return line + "...";
+}
 
 // The user may have edited files in the review worktree; renewing it must never throw those edits away.
 // Asked before the review branch moves, since afterwards every file of the new tip looks changed there.
@@ -33,6 +54,37 @@
                     folder, n, n == 1 ? "" : "s")));
   }
   return {};
+}
+
+// The message of the merge commit that brings one worktree into the review branch: the subject names the
+// agent, the body the mission, the worktree and the files the merge changes on the review branch. When
+// git could not tell the files, that part is left out.
+std::string integration_message(const WorktreeMission& mission, const Worktree& row,
+                                const Result<std::vector<ChangedFile>>& files) {
+  std::string message = fmt::format("zolt: integrate {} ({})\n\nMission: {}\n", row.owner, row.branch, mission.id);
+  const std::string_view objective =
+      mission.objective ? detail::trim_unicode(*mission.objective) : std::string_view();
+  if (!objective.empty()) message += fmt::format("Objective: {}\n", message_text(objective));
+  message += fmt::format("Worktree: {}\n", row.id);
+  if (!files) return message;
+  if (files->empty()) return message + "\nNo file of the review branch changes.\n";
+  message += fmt::format("\nFiles changed: {}\n", files->size());
+  const std::size_t shown = std::min(files->size(), kMessageFileLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ChangedFile& file = (*files)[i];
+    message += fmt::format("  {} ", file.status);
+    if (file.origPath) message += message_text(*file.origPath) + " -> ";
+    message += message_text(file.path) + "\n";
+  }
+  if (files->size() > shown) message += fmt::format("  and {} more\n", files->size() - shown);
+  return message;
+}
+
+// The reflog reason of the review branch's move: the worktrees it brings in, in merge order.
+std::string integration_reason(const std::vector<std::string>& ids) {
+  std::string reason = "zolt: integrate";
+  for (std::size_t i = 0; i < ids.size(); ++i) reason += (i == 0 ? " " : ", ") + ids[i];
+  return reason;
 }
 
 }  // namespace
@@ -178,8 +230,9 @@
       outcome.conflicts.push_back({id, merged.conflicts});
       continue;
     }
-    tip = TRY(git_commit_tree(root, merged.tree, {tip, snapshot},
-                              fmt::format("zolt: integrate {} ({})", row.owner, row.branch)));
+    // Only the message needs the files, so a failure to list them does not stop the integration.
+    const auto files = git_diff_name_status(root, tip, merged.tree);
+    tip = TRY(git_commit_tree(root, merged.tree, {tip, snapshot}, integration_message(mission, row, files)));
     outcome.integrated.push_back(id);
   }
 
@@ -199,7 +252,10 @@
     TRY(detail::take_down_review_worktree(root, folder, mission.reviewBranch));
     // The expected old value guards against a concurrent move; for a branch that did not exist the
     // all-zero value makes git refuse when someone created it meanwhile.
-    if (auto moved = git_output(root, review_branch_update(branch_ref, tip, old_tip)); !moved) {
+    std::vector<std::string> update = review_branch_update(branch_ref, tip, old_tip);
+    // Options of update-ref go between the subcommand and the ref.
+    update.insert(update.begin() + 1, {"-m", integration_reason(outcome.integrated)});
+    if (auto moved = git_output(root, update); !moved) {
       if (old_tip) (void)detail::add_review_worktree(root, folder, mission.reviewBranch);
       return std::unexpected(moved.error());
     }
